ReadStrictly does avoidable work each time it reads a configuration. Looking up a single child element builds a list just to take its first entry, and splitting the addresses copies the text into a stream. Make both cheaper, with identical results, since the damaged-file comparison depends on this reader.

Child asks Children for a vector of matching elements and then uses only its front. Each successful lookup therefore allocates a vector that is thrown away at once, and collecting the matches probably means going on past the first one to the end of the siblings. Addresses has a similar cost: once the address text is joined in list, it is copied into a std::istringstream, a fairly heavy object to construct, just so that std::getline can split it at ";". DamagedFiles.cpp calls ReadStrictly on the whole text and on damage.text, so these costs probably recur for many damaged variants.

I let Child walk the siblings itself and stop at the first element that IsElement accepts. It needs its own check for a null parent, because it no longer goes through Children, and it still returns null when nothing matches. Caching lookups across calls would be wrong here, since each text yields its own document. For a parent with children Name, User, Name, a lookup of "Name" gives the first Name today after building a list of matches. The new loop returns that same node on its first step and allocates no vector.

For the addresses I search list directly with find and insert each piece with substr. The care needed is in matching std::getline: an empty piece between two separators counts as an address, but nothing follows a final ";". With "a;;b;" the stream yields "a", "" and "b". The new loop takes pieces at positions 0, 2 and 3, then reaches begin equal to 5, which is the size, and stops with the same three entries. An empty list yields no address either way, and ";" yields one empty address either way.

The std::min call covers the last piece when no separator follows it, so <algorithm> comes in and <sstream> goes. A test should pin down the trailing separator, the doubled separator, the empty text, and a lookup where two siblings share a name, because those are the cases where a rewritten loop could drift from the present results.

@@ -12,8 +12,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 
 namespace {
 
@@ -43,8 +43,12 @@
 
 const xmlNode *Child(const xmlNode *parent, const std::string &name)
 {
-    const std::vector<const xmlNode *> children = Children(parent, name);
-    return children.empty() ? nullptr : children.front();
+    // The first match ends the search, so no list of the others is built.
+    const xmlNode *child = parent == nullptr ? nullptr : parent->children;
+    while (child != nullptr && !IsElement(child, name)) {
+        child = child->next;
+    }
+    return child;
 }
 
 // What stands in front of any markup within the element.
@@ -82,10 +86,11 @@
         // added only after something is already in the list, an empty first Ips adds nothing.
         list += (list.empty() ? "" : ";") + Text(element);
     }
-    std::istringstream pieces(list);
     std::set<std::string> addresses;
-    for (std::string address; std::getline(pieces, address, ';');) {
-        addresses.insert(address);
+    for (std::string::size_type begin = 0; begin < list.size();) {
+        const std::string::size_type end = std::min(list.find(';', begin), list.size());
+        addresses.insert(list.substr(begin, end - begin));
+        begin = end + 1;
     }
     return addresses;
 }
